Each floor statement in the reader benchmarks keeps its SQL in one place and the values for it in another, matched only by position. The order differs from statement to statement, and some fragments use numbered placeholders that a distant function has to follow. A slip gives a wrong floor without any error, because SQLite accepts a day where a child number belongs.

Floor statements should say by name which query argument goes where, and a name that is no query argument should fail when the reader list is built. The readers, their alternatives and the rows they select stay as they are.

A floor statement is a pair of an SQL text and a function that binds its values, and nothing ties the two together except the order in which things are written. kChildBook assumes that the first placeholder is the child and the second the book. childSeason assumes child and then season, while the statement for one unit binds a.studyCode before a.child. Each of these is right today, but only because somebody counted question marks.

The numbered fragments are harder to follow. distinctUnitsOfBook and catalogueUnitsWithResults reserve ?1 for a test that the caller passes in, and use ?2 for the child and ?3 for the book. dayBind and weekBind, which sit inside screenReaders, have to repeat that numbering. ofKind uses another one, with a fixed day at ?1, the kind at ?2, the child at ?3 and the book at ?4. The goal reader and the type reader therefore need separate bind functions that differ in a single value.

What makes this worth fixing is how a mistake shows itself. SQLite does not complain when a text is compared with a number column or when two integers are swapped. The statement simply finds other rows, or none, and usually finishes sooner. In a benchmark that measures the store against this floor, a wrong floor looks like a slow store reader, so the error points at the wrong code.

Take the day count with a.dayOrder 2, a.child 7 and a.product "B1". Today dayBind binds 2, 7 and "B1" to ?1, ?2 and ?3, which fits the fragment. If the fragment were written with the child at ?1, the same bind function would look for customer_no 2 and report a count for the wrong child. With names, the text says customer_no = :child, product_code = :product and s.day_order = :dayOrder. The child receives 7, the book "B1" and the day 2, wherever the three names stand in the text.

So I want the SQL to be the only place that says which value goes where. A small table, kParameters, lists the fields of QueryArguments under the field's own name with a colon in front, together with a pointer to the int or the std::string member. floorStatement takes the SQL, collects the names in it and returns a FloorStatement whose bind function fills exactly those. The struct keeps its two members, so code that uses sql and bind keeps compiling.

A simpler version would keep handwritten bind functions and only switch them to named binding. That removes the dependence on order, but each statement would still need a matching list of values beside it, and a forgotten one would stay NULL. Deriving the list from the text closes that gap too, and it makes the shared bind functions unnecessary.

Reading names from SQL needs some care, because a colon is not always a parameter. The weekday statement contains '%Y-%m-%d 23:59:59', and a naive search would take :59 for a name. floorStatement therefore tracks single quotes and looks at colons only outside them. A doubled quote inside a literal flips the state twice, so it does no harm. This is not a full SQL tokenizer: comments and quoted identifiers are not understood, but these statements use neither.

For that weekday statement the outcome is easy to follow. The scan passes over '%w' and the bound's format string, and it finds :child, :fromDay, :toDay and :season. With child 7 and a range from 2024-03-07 to 2024-03-20, it binds 7 and the two dates plus a.season, which are the same values that the present lambda passes by position.

A name that is not in the table should not reach SQLite at all, because an unbound parameter counts as NULL and an equality with NULL matches nothing. floorStatement throws std::logic_error with the name and the whole statement in its message. A bare question mark outside quotes is refused in the same way, since nothing would bind it any more. Both failures appear as soon as screenReaders runs, before anything is timed. The benchmarks build the list and hand each reader to timeReader, so a typo stops them early instead of giving a misleading figure.

Two bound values are not query arguments at all. ofKind receives "2000-01-01" for a sum over one day, and its comment says that the rows read are the same for any day. That day can stand in the SQL as a literal. The comparison is still one between texts, because substr returns text.

The other fixed value is the week. Today the number 1 is written in weekBind and again in the store call, with a comment asking that both be changed together. I would rather have one constant, kWeek, which the store call passes on and which the floor's test is built from. The resulting test is s.day_order <= 1, the same condition that the bound 1 gives now, and the warning comment is no longer needed.

Binding by name has a cost: each bind looks up the index of its parameter among the handful in the statement. Binding probably falls inside the timed floor run, so the floor carries that lookup. It is a few short string comparisons per run, which should be small beside stepping the rows. I prefer it to computing the indexes myself, because SQLite then has the final word on which parameter a name means, and a disagreement would raise an error instead of binding the wrong slot.

The shape of the lists has to survive. The results of a season and their resources are two statements of one alternative, while the week and day counts have two alternatives with one statement each. Since floorStatement returns a finished FloorStatement, one pair of braces disappears around every statement, and it is easy to drop one too many. Likewise, the statement with the recursive books and codes keeps its `is` comparisons and cross joins, and only its numbered parameters get names.

A test should build the list and check that no floor statement contains a bare question mark, that the week and day counts still have two alternatives, and that the season list still has one alternative with two statements. On a small database with two children and two books, it should run the floors and compare the counts with values worked out by hand, so that a mix-up of child and book would show. The weekday reader deserves its own case with a result late on the last day, as it covers both the quoted colons and the upper bound.

@@ -3,8 +3,8 @@
  * same arguments. pickArguments chooses a child, book, unit and date range from the stored
  * results, and makeFloorCopy builds the indexed copy; timeReader needs the output of both. It
  * prepares the statements of a reader on the copy, runs them through stepAll and keeps the fastest
- * alternative. Values are filled in by the `bind` function kept beside its SQL, so their order
- * there has to match the placeholders.
+ * alternative. A floor statement names the arguments it needs in its SQL (`:child`), and
+ * floorStatement derives from those names what has to be bound.
  */
 #include "bench/ScreenReaders.h"
 
@@ -12,8 +12,12 @@
 
 #include <SQLiteCpp/VariadicBind.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "model/Enums.h"
 #include "store/DBInterface.h"
@@ -34,10 +38,60 @@
 // names carry no table prefix, so a joined table must not have columns of the same names.
 const char* const kTime = "strftime('%s',end_dt) - strftime('%s',start_dt)";
 
-using Bind = std::function<void(SQLite::Statement&, const QueryArguments&)>;
-
-// For statements whose first placeholder is the child and whose second is the book.
-const Bind kChildBook = [](SQLite::Statement& q, const QueryArguments& a) { SQLite::bind(q, a.child, a.product); };
+// The week asked of getResultStudyWeekCount, for the store call and its floor alike.
+constexpr int kWeek = 1;
+
+// A query argument as the floor's SQL names it: the field's name after a colon. One of the two
+// member pointers is set, according to the field's type.
+struct Parameter {
+    const char* name;
+    int QueryArguments::*number;
+    std::string QueryArguments::*text;
+};
+
+constexpr Parameter kParameters[] = {
+    {":child", &QueryArguments::child, nullptr},
+    {":teacher", &QueryArguments::teacher, nullptr},
+    {":product", nullptr, &QueryArguments::product},
+    {":season", nullptr, &QueryArguments::season},
+    {":studyCode", nullptr, &QueryArguments::studyCode},
+    {":fromDay", nullptr, &QueryArguments::fromDay},
+    {":toDay", nullptr, &QueryArguments::toDay},
+    {":dayOrder", &QueryArguments::dayOrder, nullptr},
+    {":studyOrder", &QueryArguments::studyOrder, nullptr},
+    {":studyType", &QueryArguments::studyType, nullptr},
+    {":goalType", &QueryArguments::goalType, nullptr},
+};
+
+// The statement `sql` with a bind function that fills exactly the arguments named in it. Throws
+// std::logic_error for a name that is not in kParameters and for a plain `?`: SQLite would take
+// either as NULL when it stays unbound, and the floor would quietly find other rows.
+FloorStatement floorStatement(const std::string& sql) {
+    std::vector<const Parameter*> used;
+    bool quoted = false;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        // Colons inside a text literal, as in '23:59:59', name nothing.
+        if (sql[i] == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (sql[i] == '?') throw std::logic_error("floor statement with an unnamed placeholder: " + sql);
+        if (sql[i] != ':') continue;
+        size_t end = i + 1;
+        while (end < sql.size() && std::isalnum(static_cast<unsigned char>(sql[end]))) ++end;
+        const std::string name = sql.substr(i, end - i);
+        const Parameter* known = std::find_if(std::begin(kParameters), std::end(kParameters),
+                                              [&](const Parameter& p) { return name == p.name; });
+        if (known == std::end(kParameters))
+            throw std::logic_error("floor statement names the unknown argument " + name + ": " + sql);
+        if (std::find(used.begin(), used.end(), known) == used.end()) used.push_back(known);
+        i = end - 1;
+    }
+    return FloorStatement{sql, [used](SQLite::Statement& q, const QueryArguments& a) {
+                              for (const Parameter* p : used) {
+                                  if (p->number) q.bind(p->name, a.*(p->number));
+                                  else q.bind(p->name, a.*(p->text));
+                              }
+                          }};
+}
 
 // The distinct unit codes of the child's results of the book, each found by
 // one index seek (a loose scan), with `test` (SQL over the column `code`)
@@ -46,10 +100,11 @@
     // The recursion starts at the smallest code and asks for the next larger one each time. For
     // stored codes A, A, B it yields A, B and then NULL; the NULL stops the recursion and is left
     // out of the count, which is 2 if both pass `test`. With no results the first row is already
-    // NULL and the count is 0. Placeholder ?1 is left for `test`; ?2 is the child and ?3 the book.
-    return "with recursive codes(code) as (select (select min(study_code) from result_study where customer_no = ?2 "
-           "and product_code = ?3) union all select (select min(study_code) from result_study where customer_no = ?2 "
-           "and product_code = ?3 and study_code > code) from codes where code is not null) select count(*) from "
+    // NULL and the count is 0. `test` may name query arguments of its own.
+    return "with recursive codes(code) as (select (select min(study_code) from result_study where "
+           "customer_no = :child and product_code = :product) union all select (select min(study_code) from "
+           "result_study where customer_no = :child and product_code = :product and study_code > code) from codes "
+           "where code is not null) select count(*) from "
            "codes where code is not null and exists (select 1 from study_info s where s.study_code = codes.code and " +
            test + ")";
 }
@@ -57,13 +112,12 @@
 // The units of the catalogue passing `test` that the child has results of
 // in the book.
 std::string catalogueUnitsWithResults(const std::string& test) {
-    // Goes the other way round, from the catalogue to the results, with the same placeholder
-    // numbers as distinctUnitsOfBook so that one bind function serves both. `exists` stops at the
-    // first matching result, and `distinct` keeps a code that has several catalogue rows from
-    // counting twice.
+    // Goes the other way round, from the catalogue to the results. `exists` stops at the first
+    // matching result, and `distinct` keeps a code that has several catalogue rows from counting
+    // twice.
     return "select count(distinct s.study_code) from study_info s where " + test +
-           " and exists (select 1 from result_study r where r.customer_no = ?2 and r.product_code = ?3 and "
-           "r.study_code = s.study_code)";
+           " and exists (select 1 from result_study r where r.customer_no = :child and "
+           "r.product_code = :product and r.study_code = s.study_code)";
 }
 
 }  // namespace
@@ -154,35 +208,33 @@
                     [](DBInterface& s, const QueryArguments& a) {
                         return s.getLastResultCustomerList(MEMBER_TEACHER, a.teacher).size();
                     },
-                    {{{"select *, (select max(upload_seq) from result_study where customer_no = c.customer_no) as "
-                       "upload_seq from customer c where teacher_no=?",
-                       [](SQLite::Statement& q, const QueryArguments& a) { q.bind(1, a.teacher); }}}}});
+                    {{floorStatement("select *, (select max(upload_seq) from result_study where customer_no = "
+                                     "c.customer_no) as upload_seq from customer c where teacher_no = :teacher")}}});
     list.push_back({"getLastResultInfo",
                     [](DBInterface& s, const QueryArguments& a) {
                         return static_cast<size_t>(s.getLastResultInfo(a.child, a.product).lastStudyTime > -1);
                     },
-                    {{{"select " + S + " from result_study where customer_no = ? and product_code = ? "
-                       "order by regist_dt desc limit 1", kChildBook}}}});
+                    {{floorStatement("select " + S + " from result_study where customer_no = :child and "
+                                     "product_code = :product order by regist_dt desc limit 1")}}});
     // The left join gives one row per resource and keeps a result without any as a single row: a
     // result with three resources adds three floor rows, one with none adds one.
     list.push_back({"getResultStudyList(studyCode,child)",
                     [](DBInterface& s, const QueryArguments& a) { return s.getResultStudyList(a.studyCode, a.child).size(); },
-                    {{{"select * from result_study r inner join study_info i on r.study_code = i.study_code "
-                       "left join result_resource rr on rr.rs_seq = r.seq where r.study_code = ? and "
-                       "r.customer_no = ? order by r.seq desc, rr.seq",
-                       [](SQLite::Statement& q, const QueryArguments& a) { SQLite::bind(q, a.studyCode, a.child); }}}}});
-    const Bind childSeason = [](SQLite::Statement& q, const QueryArguments& a) { SQLite::bind(q, a.child, a.season); };
+                    {{floorStatement("select * from result_study r inner join study_info i on r.study_code = "
+                                     "i.study_code left join result_resource rr on rr.rs_seq = r.seq where "
+                                     "r.study_code = :studyCode and r.customer_no = :child order by r.seq desc, "
+                                     "rr.seq")}}});
     // These two statements form one alternative, so their times and rows are added up: first the
     // results with their units, then the resources of the same results.
     list.push_back({"getResultStudyList(child,season,false)",
                     [](DBInterface& s, const QueryArguments& a) {
                         return s.getResultStudyList(a.child, a.season, false).size();
                     },
-                    {{{"select * from result_study r inner join study_info i on r.study_code = i.study_code "
-                       "where r.customer_no = ? and i.season_code = ?", childSeason},
-                      {"select rr.* from result_study r inner join study_info i on r.study_code = i.study_code "
-                       "inner join result_resource rr on rr.rs_seq = r.seq where r.customer_no = ? and "
-                       "i.season_code = ?", childSeason}}}});
+                    {{floorStatement("select * from result_study r inner join study_info i on r.study_code = "
+                                     "i.study_code where r.customer_no = :child and i.season_code = :season"),
+                      floorStatement("select rr.* from result_study r inner join study_info i on r.study_code = "
+                                     "i.study_code inner join result_resource rr on rr.rs_seq = r.seq where "
+                                     "r.customer_no = :child and i.season_code = :season")}}});
     // `books` walks the distinct book codes and `codes` walks the child's units within each. The
     // NULL row that ends `books` is passed on, and because the comparison is `is` and not `=`, it
     // picks up results without a book. `firsts` keeps the lowest seq per book among units of the
@@ -194,19 +246,21 @@
                     },
                     // The grouped statement's rows follow its plan's order (each book's first result), so
                     // the floor is the seek form that gives those rows on any index; with the resources.
-                    {{{"with recursive books(p) as (select (select min(product_code) from result_study) union all "
-                       "select (select min(product_code) from result_study where product_code > books.p) from books "
-                       "where books.p is not null), codes(p, code) as (select books.p, (select min(study_code) from "
-                       "result_study where product_code is books.p and customer_no = ?1) from books union all select "
-                       "codes.p, (select min(study_code) from result_study where product_code is codes.p and "
-                       "customer_no = ?1 and study_code > codes.code) from codes where codes.code is not null), "
-                       "firsts(p, seq) as (select codes.p, min((select seq from result_study where product_code is "
-                       "codes.p and customer_no = ?1 and study_code = codes.code order by seq limit 1)) from codes "
-                       "where codes.code is not null and exists (select 1 from study_info i where i.study_code = "
-                       "codes.code and i.season_code = ?2) group by codes.p) select r.*, i.*, rr.* from firsts f "
-                       "cross join result_study r on r.seq = f.seq cross join study_info i on i.rowid = (select "
-                       "min(u.rowid) from study_info u where u.study_code = r.study_code and u.season_code = ?2) "
-                       "left join result_resource rr on rr.rs_seq = r.seq order by r.product_code", childSeason}}}});
+                    {{floorStatement(
+                        "with recursive books(p) as (select (select min(product_code) from result_study) union all "
+                        "select (select min(product_code) from result_study where product_code > books.p) from "
+                        "books where books.p is not null), codes(p, code) as (select books.p, (select "
+                        "min(study_code) from result_study where product_code is books.p and customer_no = :child) "
+                        "from books union all select codes.p, (select min(study_code) from result_study where "
+                        "product_code is codes.p and customer_no = :child and study_code > codes.code) from codes "
+                        "where codes.code is not null), firsts(p, seq) as (select codes.p, min((select seq from "
+                        "result_study where product_code is codes.p and customer_no = :child and study_code = "
+                        "codes.code order by seq limit 1)) from codes where codes.code is not null and exists "
+                        "(select 1 from study_info i where i.study_code = codes.code and i.season_code = :season) "
+                        "group by codes.p) select r.*, i.*, rr.* from firsts f cross join result_study r on "
+                        "r.seq = f.seq cross join study_info i on i.rowid = (select min(u.rowid) from study_info u "
+                        "where u.study_code = r.study_code and u.season_code = :season) left join "
+                        "result_resource rr on rr.rs_seq = r.seq order by r.product_code")}}});
     // The times are compared as text, so the upper bound is stretched to 23:59:59; the bare date
     // would sort before any time on that day and lose it. The division by 60 is on whole numbers
     // and drops the remainder per result, before the sum: two results of 90 seconds give 2
@@ -215,12 +269,11 @@
                     [](DBInterface& s, const QueryArguments& a) {
                         return s.getDayOfWeekStudyTime(a.child, a.fromDay, a.toDay, a.season).size();
                     },
-                    {{{"select *, strftime('%w', regist_dt) as dayOfWeek, sum((" + S + ") / 60) from result_study r "
-                       "where customer_no = ? and regist_dt between ? and strftime('%Y-%m-%d 23:59:59', ?) and "
-                       "product_code in (select product_code from study_info where season_code = ?) group by dayOfWeek",
-                       [](SQLite::Statement& q, const QueryArguments& a) {
-                           SQLite::bind(q, a.child, a.fromDay, a.toDay, a.season);
-                       }}}}});
+                    {{floorStatement("select *, strftime('%w', regist_dt) as dayOfWeek, sum((" + S + ") / 60) from "
+                                     "result_study r where customer_no = :child and regist_dt between :fromDay and "
+                                     "strftime('%Y-%m-%d 23:59:59', :toDay) and product_code in (select "
+                                     "product_code from study_info where season_code = :season) group by "
+                                     "dayOfWeek")}}});
     // Ends with a space so that an `order by` can be appended. The sums make it an aggregate over
     // the whole book, which gives one row even when nothing matches. The `case` sums split the
     // time by activity type, with 0 for results of another type.
@@ -229,30 +282,29 @@
         ", sum(study_count), sum(" + S + "), sum(case when activity_type = 1 then " + S + " else 0 end), "
         "sum(case when activity_type = 2 then " + S + " else 0 end), sum(case when activity_type = 3 then " + S +
         " else 0 end), sum(case when activity_type = 4 then " + S + " else 0 end) from result_study r inner join "
-        "study_info i on r.study_code = i.study_code where customer_no = ? and r.product_code = ? ";
+        "study_info i on r.study_code = i.study_code where customer_no = :child and r.product_code = :product ";
     list.push_back({"getRecentResultStudy(child,book,season)",
                     [](DBInterface& s, const QueryArguments& a) {
                         return static_cast<size_t>(!s.getRecentResultStudy(a.child, a.product, a.season).product_code.empty());
                     },
-                    {{{"select * from result_study where customer_no = ? and product_code = ? order by regist_dt "
-                       "desc limit 1", kChildBook},
-                      {totals + "order by regist_dt desc limit 1", kChildBook}}}});
+                    {{floorStatement("select * from result_study where customer_no = :child and "
+                                     "product_code = :product order by regist_dt desc limit 1"),
+                      floorStatement(totals + "order by regist_dt desc limit 1")}}});
     // Takes the result with the highest seq, where the reader above takes the one with the latest
     // regist_dt; the two differ when an older result is stored later.
     list.push_back({"getRecentResultStudy(child,book)",
                     [](DBInterface& s, const QueryArguments& a) {
                         return static_cast<size_t>(!s.getRecentResultStudy(a.child, a.product).product_code.empty());
                     },
-                    {{{"select * from result_study where customer_no = ? and product_code = ? order by seq desc limit 1",
-                       kChildBook},
-                      {totals + "order by seq desc limit 1", kChildBook}}}});
+                    {{floorStatement("select * from result_study where customer_no = :child and "
+                                     "product_code = :product order by seq desc limit 1"),
+                      floorStatement(totals + "order by seq desc limit 1")}}});
     list.push_back({"getRecentResultStudy(child,all books)",
                     [](DBInterface& s, const QueryArguments& a) {
                         return static_cast<size_t>(!s.getRecentResultStudy(a.child, "").product_code.empty());
                     },
-                    {{{"select * from result_study where customer_no = ? order by seq desc limit 1",
-                       [](SQLite::Statement& q, const QueryArguments& a) { q.bind(1, a.child); }},
-                      {totals + "order by seq desc limit 1", kChildBook}}}});
+                    {{floorStatement("select * from result_study where customer_no = :child order by seq desc limit 1"),
+                      floorStatement(totals + "order by seq desc limit 1")}}});
     // The `case` has no `else`, so results of the other part count as NULL and are skipped by
     // `sum`. Results of 100 seconds on day 2 and 200 seconds on day 5 give 100 and 200; a part
     // without results gives NULL, not 0.
@@ -260,38 +312,32 @@
                     [](DBInterface& s, const QueryArguments& a) {
                         return static_cast<size_t>(s.getResultStudyDetailInfo(a.child, a.product).curDayOrder >= 0);
                     },
-                    {{{"select day_order, study_order, sum(case when day_order <= 3 then " + S + " end), sum(case when "
-                       "day_order > 3 then " + S + " end) from result_study r inner join study_info s on r.study_code = "
-                       "s.study_code where r.customer_no = ? and r.product_code = ? order by r.seq desc", kChildBook}}}});
-    // The placeholders are plain question marks, numbered as they appear: day and order come
-    // before child and book.
+                    {{floorStatement("select day_order, study_order, sum(case when day_order <= 3 then " + S +
+                                     " end), sum(case when day_order > 3 then " + S + " end) from result_study r "
+                                     "inner join study_info s on r.study_code = s.study_code where "
+                                     "r.customer_no = :child and r.product_code = :product order by r.seq desc")}}});
     list.push_back({"getResultStudyDetailInfo(child,book,day,order)",
                     [](DBInterface& s, const QueryArguments& a) {
                         return static_cast<size_t>(
                             s.getResultStudyDetailInfo(a.child, a.product, a.dayOrder, a.studyOrder).dayOfStudyCount >= 0);
                     },
-                    {{{"select sum(" + S + "), sum(study_count) from result_study r inner join study_info s on "
-                       "r.study_code = s.study_code where s.day_order = ? and s.study_order = ? and r.customer_no = ? "
-                       "and r.product_code = ?",
-                       [](SQLite::Statement& q, const QueryArguments& a) {
-                           SQLite::bind(q, a.dayOrder, a.studyOrder, a.child, a.product);
-                       }}}}});
+                    {{floorStatement("select sum(" + S + "), sum(study_count) from result_study r inner join "
+                                     "study_info s on r.study_code = s.study_code where s.day_order = :dayOrder and "
+                                     "s.study_order = :studyOrder and r.customer_no = :child and "
+                                     "r.product_code = :product")}}});
     // One study type or goal of a book: the units of the book of that kind
     // first, then their results; the title from the earliest of them.
-    auto ofKind = [S](const char* column) {
+    auto ofKind = [S](const char* column, const char* argument) {
         // The column name is joined into the text because a placeholder can only stand for a
         // value. Next to a single `min`, SQLite takes bare columns from the row holding the
         // minimum, so `study_code` belongs to the lowest seq; adding another `min` or `max` would
-        // break that. The cross join keeps study_info as the outer table.
-        return std::string("select r.study_code as study_title, min(r.seq), sum(" + S + "), sum(study_count), "
-                           "sum(case when substr(regist_dt, 1, 10) = ?1 then study_count end) from study_info s "
-                           "cross join result_study r on r.study_code = s.study_code and r.product_code = "
-                           "s.product_code where s.") + column + " = ?2 and s.product_code = ?4 and r.customer_no = ?3";
-    };
-    const Bind kindBind = [](SQLite::Statement& q, const QueryArguments& a) {
-        // The first value only decides which study counts enter the last sum; the rows read are
-        // the same for any day.
-        SQLite::bind(q, "2000-01-01", a.goalType, a.child, a.product);
+        // break that. The cross join keeps study_info as the outer table. The fixed day only
+        // decides which study counts enter the last sum; the rows read are the same for any day.
+        return floorStatement("select r.study_code as study_title, min(r.seq), sum(" + S + "), sum(study_count), "
+                              "sum(case when substr(regist_dt, 1, 10) = '2000-01-01' then study_count end) from "
+                              "study_info s cross join result_study r on r.study_code = s.study_code and "
+                              "r.product_code = s.product_code where s." + column + " = " + argument +
+                              " and s.product_code = :product and r.customer_no = :child");
     };
     list.push_back({"getResultStudyDetailInfo(child,book,type)",
                     [](DBInterface& s, const QueryArguments& a) {
@@ -299,46 +345,39 @@
                             s.getResultStudyDetailInfo(a.child, a.product, static_cast<STUDY_TYPE>(a.studyType))
                                 .totalStudyCount >= 0);
                     },
-                    {{{ofKind("study_type"), [](SQLite::Statement& q, const QueryArguments& a) {
-                           // kindBind cannot serve here, as it puts the goal type at ?2.
-                           SQLite::bind(q, "2000-01-01", a.studyType, a.child, a.product);
-                       }}}}});
+                    {{ofKind("study_type", ":studyType")}}});
     list.push_back({"getResultStudyDetailInfo(child,book,goal)",
                     [](DBInterface& s, const QueryArguments& a) {
                         return static_cast<size_t>(
                             s.getResultStudyDetailInfo(a.child, a.product, static_cast<GOAL_TYPE>(a.goalType))
                                 .totalStudyCount >= 0);
                     },
-                    {{{ofKind("goal_type"), kindBind}}}});
+                    {{ofKind("goal_type", ":goalType")}}});
     list.push_back({"getResultStudyTotalStudyInfo",
                     [](DBInterface& s, const QueryArguments& a) {
                         return static_cast<size_t>(s.getResultStudyTotalStudyInfo(a.child, a.product).totalStudyCount >= 0);
                     },
-                    {{{"select sum(" + S + "), sum(study_count) from result_study where customer_no = ? and "
-                       "product_code = ?", kChildBook}}}});
-    // Follows the numbering of distinctUnitsOfBook and catalogueUnitsWithResults: ?1 for the test,
-    // ?2 the child, ?3 the book.
-    const Bind dayBind = [](SQLite::Statement& q, const QueryArguments& a) {
-        SQLite::bind(q, a.dayOrder, a.child, a.product);
-    };
-    // The fixed 1 is the same number that the store call below receives; change both together.
-    const Bind weekBind = [](SQLite::Statement& q, const QueryArguments& a) { SQLite::bind(q, 1, a.child, a.product); };
+                    {{floorStatement("select sum(" + S + "), sum(study_count) from result_study where "
+                                     "customer_no = :child and product_code = :product")}}});
+    // Which units count, for the two forms of the week's and the day's floor.
+    const std::string ofWeek = "s.day_order <= " + std::to_string(kWeek);
+    const std::string ofDay = "s.day_order = :dayOrder";
     // The braces matter here: each statement sits in an inner list of its own, which makes two
     // alternatives of which the faster counts. Both in one inner list would be a single
     // alternative with the times added. The first does work per unit the child has studied, the
     // second per catalogue unit, so which one wins depends on the data.
     list.push_back({"getResultStudyWeekCount",
                     [](DBInterface& s, const QueryArguments& a) {
-                        return static_cast<size_t>(s.getResultStudyWeekCount(a.child, a.product, 1));
-                    },
-                    {{{distinctUnitsOfBook("s.day_order <= ?1"), weekBind}},
-                     {{catalogueUnitsWithResults("s.day_order <= ?1"), weekBind}}}});
+                        return static_cast<size_t>(s.getResultStudyWeekCount(a.child, a.product, kWeek));
+                    },
+                    {{floorStatement(distinctUnitsOfBook(ofWeek))},
+                     {floorStatement(catalogueUnitsWithResults(ofWeek))}}});
     list.push_back({"getResultStudyDayCount",
                     [](DBInterface& s, const QueryArguments& a) {
                         return static_cast<size_t>(s.getResultStudyDayCount(a.child, a.product, a.dayOrder));
                     },
-                    {{{distinctUnitsOfBook("s.day_order = ?1"), dayBind}},
-                     {{catalogueUnitsWithResults("s.day_order = ?1"), dayBind}}}});
+                    {{floorStatement(distinctUnitsOfBook(ofDay))},
+                     {floorStatement(catalogueUnitsWithResults(ofDay))}}});
     // The left join keeps results whose unit is not in the catalogue; they fall together in one
     // group with NULL day and order. The rows are the distinct day and order pairs, while the
     // store's side yields only 0 or 1.
@@ -346,9 +385,10 @@
                     [](DBInterface& s, const QueryArguments& a) {
                         return static_cast<size_t>(s.isCompleteBook(a.child, a.product));
                     },
-                    {{{"select s.day_order, s.study_order from result_study r left join study_info s on r.study_code = "
-                       "s.study_code where r.customer_no = ? and r.product_code = ? and r.study_count > 0 group by "
-                       "s.day_order, s.study_order", kChildBook}}}});
+                    {{floorStatement("select s.day_order, s.study_order from result_study r left join study_info s on "
+                                     "r.study_code = s.study_code where r.customer_no = :child and "
+                                     "r.product_code = :product and r.study_count > 0 group by s.day_order, "
+                                     "s.study_order")}}});
     return list;
 }
 
